When memory runs out while a probe is being added or a step is being recorded, Probes is left half changed. Some of its parallel vectors have taken the new entry and others have not, so later readings are paired with the wrong step, or a trace is indexed past its end. An unlimited recording grows for as long as the run lasts, so this can happen. A failed add should leave the probes and their traces as they were, and a failed recording should leave that step out of every trace. The exception should still reach the caller.

Probes keeps its state in parallel vectors: one entry per probe in probeCells, exKept and hyKept, and one entry per step in stepsKept and in every trace. The comment at the top says the lengths stay equal because each operation changes the vectors together. That holds only if every call in the sequence succeeds. A push_back or emplace_back on a full vector allocates, and an allocation can throw std::bad_alloc after some of the other vectors have already grown.

In add the sequence is probeCells.push_back, exKept.emplace_back, hyKept.emplace_back, then clearTraces. Suppose there are four probes and the allocation for hyKept fails. Under the present lines probeCells and exKept have five entries and hyKept has four, and clearTraces has not run. The next recorded step loops over probeCells.size() and uses hyKept[4], which is past the end, so the behaviour is undefined. The caller saw an exception and would reasonably assume that no probe was added.

In record the damage is quieter. Take two probes and steps 1 to 16 recorded, with every vector exactly full. At step 17 stepsKept takes its entry, exKept[0] takes its entry, and the allocation for hyKept[0] fails. If the caller carries on and step 18 succeeds, stepsKept has 18 entries while hyKept[0] has 17. Index 16 now means step 17 in stepsKept but holds the hy value of step 18, and index 17 reads past the end of that trace. The offset then persists for every later step until the traces are cleared.

The remedy is to separate what may throw from what changes the state. A small helper, makeRoom, makes sure that one more entry fits in a vector. Both add and record call it on every vector they are about to lengthen before they lengthen any of them. If a reserve fails, it throws and leaves that vector's contents alone, and the vectors handled before it have only gained spare storage, which no size reveals. Once all the calls have returned, the pushes have their room and cannot throw.

With the new lines the first example ends with four probes in all three vectors, and whatever they had recorded is still there, because clearTraces comes after the point of failure. In the second example the failure at step 17 leaves every vector at 16 entries. When step 18 succeeds they all have 17, and index 16 is step 18 everywhere. The missing step shows as a jump from 16 to 18 in stepsKept, which is an accurate record of what happened.

I considered catching the exception and cutting the longer vectors back to the old length. That would also work, but it needs a rollback in each function that knows how far the sequence got, and those paths would hardly ever run. Building copies and swapping them in would be simple for add, but in record it would copy complete traces at every step. Reserving first needs no undo code, and on an ordinary step it costs one size comparison per vector.

The amount reserved matters. Calling reserve(size() + 1) would probably allocate exactly that much in common libraries, so each recorded step would copy every trace and a long recording would take quadratic time. makeRoom therefore doubles a full vector and starts at 16 entries, so the growth stays geometric. A trace that is full at 16 entries goes to room for 32 and needs no further allocation until entry 33.

A limited capacity brings in dropOldest, which runs before the room is made. I have to be sure that a failing step cannot also lose older steps. Erasing from the front of a vector of numbers keeps its storage, and at least one entry is dropped, so afterwards each vector already has a free place and makeRoom returns at once. Allocation can therefore fail only on steps where nothing was dropped. I want that written down next to the cut, because the order of the calls depends on it.

The lists of traces need slightly more than room. Adding to them constructs an empty std::vector<double>, growing them moves the existing traces, and erasing from them uses move assignment. In C++17 all three are noexcept with the default allocator. I state this as static_asserts beside the helper, so that a different trace type that breaks the guarantee fails to compile rather than failing under memory pressure.

Callers that succeed today see no difference: the same cells are accepted and refused, the same values are pushed in the same order, and the signatures stay as they are. The exception still propagates, since swallowing it would hide a gap in the recording. Whether the run loop or a window catches std::bad_alloc still has to be checked. If nothing does, the program ends as it probably does now, and the guarantee only benefits code that recovers.

A test could replace the global operator new with one that fails at a chosen allocation. With two probes and 16 steps recorded, the next record needs five allocations: one for stepsKept and one for each of four traces. Failing each of the five in turn should leave size() at 16 and every trace at 16 entries, and a later successful record should bring them all to 17. The same loop over the allocations in add should find cells() and the traces unchanged after each failure.

@@ -2,22 +2,53 @@
  * Keeps field traces as parallel vectors: index p names the same probe in probeCells, exKept and
  * hyKept, and index n the same step in stepsKept and in each trace. Editing the probes changes
  * these together and leaves the traces empty; each recorded step then adds one entry to every
- * trace, so the lengths stay equal. lineEnergy stands apart from that state and works from the
- * line it is given.
+ * trace, so the lengths stay equal. They stay equal when memory runs out as well: add and record
+ * first make room in every vector they are about to lengthen, which may throw, and then lengthen
+ * them, which may not; removing and clearing allocate nothing. lineEnergy stands apart from that
+ * state and works from the line it is given.
  */
 #include "lab/probes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace {
 // Every line the program makes has 3001 cells; a probe may sit on any.
 constexpr int lastProbeCell = 3000;
+
+// Entries a vector gets room for when it first grows.
+constexpr std::size_t firstRoom = 16;
+
+// Makes sure that one more entry fits, so the push_back or emplace_back that follows allocates
+// nothing and cannot throw. Without memory for it this throws and leaves the entries as they were.
+// The room doubles when it is used up: room for just one more would copy a whole trace at every
+// step.
+template <class T>
+void makeRoom(std::vector<T>& values)
+{
+    if (values.size() < values.capacity()) return;
+    values.reserve(std::max(firstRoom, 2 * values.size()));
+}
+
+// add and remove rest on these: a list of traces takes a new empty trace, moves to a larger
+// allocation and closes the gap of an erased trace without throwing half-way.
+using Trace = std::vector<double>;
+static_assert(std::is_nothrow_default_constructible_v<Trace>);
+static_assert(std::is_nothrow_move_constructible_v<Trace>);
+static_assert(std::is_nothrow_move_assignable_v<Trace>);
 }  // namespace
 
 bool Probes::add(int cell)
 {
     if (cell < 0 || cell > lastProbeCell) return false;
     if (std::find(probeCells.begin(), probeCells.end(), cell) != probeCells.end()) return false;
+    // All three get their room before any takes the probe: if one cannot have it, the exception
+    // leaves the probes and what they recorded as they were.
+    makeRoom(probeCells);
+    makeRoom(exKept);
+    makeRoom(hyKept);
     probeCells.push_back(cell);
     exKept.emplace_back();
     hyKept.emplace_back();
@@ -62,6 +93,12 @@
     // Half of the kept steps go at once when full, so dropping costs a copy
     // every capacity / 2 steps, not one per step.
     if (capacity != unlimited && stepsKept.size() >= capacity) dropOldest();
+    // Every vector gets its room before any takes the step: if one cannot have it, the exception
+    // leaves the step out of them all, and the steps already kept still line up with their fields.
+    // After dropOldest there is room everywhere, so a step that fails here has cost no older ones.
+    makeRoom(stepsKept);
+    for (auto& trace : exKept) makeRoom(trace);
+    for (auto& trace : hyKept) makeRoom(trace);
     stepsKept.push_back(step);
     const Grid& grid = line.grid;
     // Without a grid, -1 puts every probe beyond the line; the zeros pushed then keep each trace
@@ -70,6 +107,7 @@
     for (std::size_t p = 0; p < probeCells.size(); ++p) {
         const int k = probeCells[p];
         const bool on = k <= highest;
+        // Neither push can throw: the room was made above.
         exKept[p].push_back(on ? grid(0, 0, k).ex : 0.0);
         hyKept[p].push_back(on ? grid(0, 0, k).hy : 0.0);
     }
@@ -80,6 +118,8 @@
     // A capacity of 5 drops 2 and keeps 3, so the new step makes 4. The floor of 1 makes room at a
     // capacity of 1, where the half rounds down to 0.
     const std::size_t drop = std::max<std::size_t>(1, capacity / 2);
+    // Erasing moves numbers down within the same storage. It cannot throw, so every vector is cut,
+    // and each keeps the room that record needs for the new step.
     const auto cut = [drop](auto& values) { values.erase(values.begin(), values.begin() + drop); };
     cut(stepsKept);
     for (auto& trace : exKept) cut(trace);
